When a label gets less height than its wrapped text needs, the painting simply runs into the clip. The last visible line is sliced through its letters, or the text stops at a line end, and in neither case does the reader learn that more follows. In that situation the label should show as many whole lines as fit, counted from the top, and end the last of them with an ellipsis. Text that fits, or overshoots by less than a pixel through rounding, must look as it does today, and the measured heights must stay those of the full text.

The painting code lays out the full text for the width of the box, works out where the block starts, sets the clip to the box and draws each paragraph layout completely. Nothing between the layout and the drawing asks whether the result is taller than the box. The only reaction to an overflow is the qMax in the computation of top, which keeps the first line at the upper edge. Everything below the lower edge is left to the clip.

The clip works on pixels, not on lines. Suppose that a line is 20 high, the spacing is 7 and the text wraps to three lines. The lines then start at 0, 27 and 54, and the text needs 74. In a box that is 60 high, the third line shows its top 6 pixels and loses the other 14. In a box that is 50 high, the third line disappears entirely, and the second one looks like the end of the text.

This can matter in practice. The greeting in the member view reduces its font size while the text needs more than 80, but the loop stops at size 10 whether or not the text fits by then. A long greeting may therefore still be too tall, and whether its label is then limited to a smaller height has to be checked in that controller. The label is the right place for the remedy in any case, because only the label knows its line breaks.

I want the decision to be made in whole lines. A helper walks through the laid-out lines from the top and counts those whose bottom edge lies inside the box. If that count equals the total, the painting goes through the same loop over layout->draw as now, with the same origin. Text that fits therefore takes the same drawing path as before. Only a smaller count leads to the new drawing path, which draws the leading lines one by one and replaces the last of them with an elided version.

To compare the two counts, Laid needs the total number of lines, and the natural place to count is the loop that already advances y for each line. I considered passing a maximum height to layoutText, so that it would stop early. However, the same routine serves the height calculation, and the painting also needs the full height to decide on centring. A layout that sometimes stops short would blur what height means. If the routine keeps laying out everything, textHeightForWidth and the hints derived from it keep reporting the needs of the full text, so a parent layout can still give the label enough room.

The comparison needs a tolerance, because the text height can be fractional while the widget height is an integer. One existing test only requires the greeting to be at least int(textHeightForWidth(...)) high, so a label whose height is rounded down is legitimate. With a spacing of 7.4 in the example above, the bottom edges are at 20, 47.4 and 74.8. A strict check against a box of 74 would drop the third line because of 0.8 of a pixel. I therefore count a line as fitting while it overhangs by less than one pixel: 74.8 is below 75, so all three lines stay. In a box of 73 the limit is 74, and the label falls back to two lines.

The first line is a special case. If the box is lower than even one line, a strict rule would leave the label blank, which is worse than a clipped line. The first line is therefore always counted. If it is the only line, the count equals the total and it is drawn as it is now, without an ellipsis, since nothing follows it. The clip has to stay for this case, and also for the overhang within the tolerance.

For the last visible line, I take the paragraph text from the start of that line to the end of the paragraph and let QFontMetricsF::elidedText shorten it to the line width. This alone would not be enough. If the line is the last one of its paragraph and the overflow consists of later paragraphs, the remaining text fits and elidedText returns it without any mark. For that reason I append an ellipsis before eliding. With "Yes\nNo" in a box that holds one line, the present code shows "Yes" and perhaps a slice of "No", while the new code shows "Yes…". If the text with its ellipsis is too wide, elidedText cuts it and ends it with its own single ellipsis.

The elided text gets a small layout of its own, which takes the font and text option of the paragraph but does not wrap. A rounding difference between the font metrics and the text layout could otherwise push the end into a second line that is never drawn. I also set the text direction from the complete paragraph. With automatic detection, a right-to-left paragraph whose last visible line starts with a Latin word could be taken for left-to-right, and that line could then move to the other side.

Two smaller details belong to the same step. The new line is placed so that its baseline matches the baseline of the line it replaces, because a fallback font for the ellipsis can have a different ascent. And elidedText can return an empty string when the width does not even hold an ellipsis. In that case the original line is drawn, so a very narrow label does not turn blank.

On overflow the block keeps its start at the top of the box, so some empty space can remain below the last line, up to almost one line plus the spacing. Centring the shortened block would use that space more evenly, but the existing comment states that the top lines win, and the first line would then shift as the box shrinks. I prefer to keep the stated rule.

A test should render the label into an image at several heights for a fixed width. At the full height, the image should match the one produced by the present painting. Slightly below the bottom of the third line, by more than a pixel, the rows below the second line should hold only background. A label with one line in a box that is too low should still paint something. It is also worth checking that textHeightForWidth returns the same value before and after the label is made shorter, and that text() still returns the complete string.

@@ -3,9 +3,13 @@
  * both the height calculation and the painting, so the two agree on line breaks for the same
  * width. Layouts are rebuilt on each call and nothing is cached, so a change of text, font or
  * alignment needs no invalidation here.
+ *
+ * When the label is too low for its text, it paints the lines that fit and ends the last of them
+ * with an ellipsis. The measured height is always that of the full text.
  */
 #include "foundation/ui/LineSpacingLabel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -18,6 +22,7 @@
 // both copies would delete the same layouts.
 struct Laid {
     QList<QTextLayout*> paragraphs;
+    int lineCount = 0; // over all paragraphs
     double height = 0;
     ~Laid() { qDeleteAll(paragraphs); }
 };
@@ -44,11 +49,73 @@
             first = false;
             line.setPosition(QPointF(0, y));
             y += line.height();
+            ++out.lineCount;
         }
         layout->endLayout();
         out.paragraphs.append(layout);
     }
     out.height = y;
+}
+
+// Counts the lines, from the top, that fit into `available`. The first line always counts, so
+// that a very low label still shows something.
+int countFittingLines(const Laid& laid, double available)
+{
+    // Text heights can be fractional but widget heights are whole, so a line that overhangs by
+    // less than a pixel still fits.
+    const double limit = available + 1.0;
+    int count = 0;
+    for (const QTextLayout* layout : laid.paragraphs) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (count > 0 && line.y() + line.height() >= limit) return count;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Draws `line` of `layout` with an ellipsis at its end, in the place of the original line.
+void drawElidedLine(QPainter& p, const QPointF& origin, const QTextLayout& layout, const QTextLine& line)
+{
+    // The ellipsis is appended first because the rest of this paragraph may fit, with only later
+    // paragraphs left out.
+    const QString rest = layout.text().mid(line.textStart()) + QChar(0x2026);
+    const QString elided = QFontMetricsF(layout.font()).elidedText(rest, Qt::ElideRight, line.width());
+    if (elided.isEmpty()) {
+        // Too narrow even for the ellipsis.
+        line.draw(&p, origin);
+        return;
+    }
+    QTextOption opt = layout.textOption();
+    opt.setWrapMode(QTextOption::NoWrap);
+    // The direction comes from the whole paragraph; this line alone could suggest another one.
+    opt.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout last(elided, layout.font());
+    last.setTextOption(opt);
+    last.beginLayout();
+    QTextLine lastLine = last.createLine();
+    lastLine.setLineWidth(line.width());
+    // Same baseline as the original line, even if the ellipsis comes from a fallback font.
+    lastLine.setPosition(QPointF(line.x(), line.y() + line.ascent() - lastLine.ascent()));
+    last.endLayout();
+    last.draw(&p, origin);
+}
+
+// Draws the first `count` lines, the last of them with an ellipsis.
+void drawTruncated(QPainter& p, const QPointF& origin, const Laid& laid, int count)
+{
+    int drawn = 0;
+    for (const QTextLayout* layout : laid.paragraphs) {
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (++drawn == count) {
+                drawElidedLine(p, origin, *layout, line);
+                return;
+            }
+            line.draw(&p, origin);
+        }
+    }
 }
 
 } // namespace
@@ -104,10 +171,17 @@
     layoutText(text(), font(), box.width(), m_lineSpacing, alignment(), laid);
     // Centred vertically, like the platform's labels; the top lines win when it overflows.
     const double top = box.top() + qMax(0.0, (box.height() - laid.height) / 2.0);
-    p.setClipRect(box);
     // Line positions already run on from one paragraph to the next, so all layouts share one
     // origin.
-    for (QTextLayout* layout : laid.paragraphs) layout->draw(&p, QPointF(box.left(), top));
+    const QPointF origin(box.left(), top);
+    // Still needed for a first line that is higher than the box, and for a tolerated overhang.
+    p.setClipRect(box);
+    const int shown = countFittingLines(laid, box.height());
+    if (shown < laid.lineCount) {
+        drawTruncated(p, origin, laid, shown);
+        return;
+    }
+    for (QTextLayout* layout : laid.paragraphs) layout->draw(&p, origin);
 }
 
 } // namespace rwa
